When the sample application cannot open its data file or load its plugin, it prints only `(missing)`, whatever the cause. A data file that opens but cannot be read shows up as an empty value, and a plugin without `greet` gives only `(no greet)`. Someone trying out packing cannot tell an absent file from a locked one or from a DLL that will not load. In each of these cases, say on standard error which file is affected and why, with the system's error code. The lines on standard output must stay as they are, since scripts may compare them.

The sample exists to show somebody what a packed application receives, so its output is its user interface. When something goes wrong with a packed file, that interface says very little. In `show_data_file`, any `INVALID_HANDLE_VALUE` from `CreateFileW` becomes `data=[(missing)]`. In `show_plugin`, any null handle from `LoadLibraryExW` becomes `plugin=[(missing)]`. Both calls leave a precise error code behind, and the present code drops it. The word `(missing)` is also wrong in some cases, because a file that another process holds open without sharing is there but still cannot be opened.

Two further cases are quieter. The result of `ReadFile` is ignored, so a failed read leaves `content` zeroed and the program prints `data=[]`, exactly as it would for an empty file. If the plugin loads but `GetProcAddress` finds no `greet`, the output is `(no greet)`, which at least names the function but not the DLL that was searched. All four cases need the same three facts: what failed, on which path, and with which system error.

The obvious alternative is to put the reason inside the brackets, for example `data=[(missing: error 2)]`. I decide against it because the `label=[value]` lines are easy to compare mechanically, and tests or scripts probably do that. Extra labelled lines on standard output would carry a similar risk. Standard error is the usual place for diagnostics, and it lets me add a full sentence while the standard output lines keep their bytes and their order.

`write_utf8` is tied to `STD_OUTPUT_HANDLE`, so it needs to know which stream to write to. I give it a `DWORD stream` parameter, the type that `GetStdHandle` takes, instead of copying the conversion code into a second function. `write_line` then passes `STD_OUTPUT_HANDLE` in its four calls and produces the same text as before. A new `write_problem` passes `STD_ERROR_HANDLE` and assembles one line from the problem, the path, the code and the system's description.

The description comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain `%1` and there are no arguments to supply for it. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the regular line breaks in the message do not split the diagnostic. That flag can leave a trailing space, which I trim. If the system has no text for a code, the function returns 0, and the line then simply ends after the number. The number therefore always appears, which also helps when the description is in a language the reader does not know.

Take a package in `C:\demo` without `data\greeting.txt`, but with the `data` folder present. The present lines print `data=[(missing)]` and nothing else. The new lines print the same thing on standard output, and on an English system standard error gets `sample_app: cannot open C:\demo\data\greeting.txt: error 2: The system cannot find the file specified.` If the whole `data` folder is absent, the code is 3 instead, which points to a different packing mistake.

The plugin needs one more distinction. `LoadLibraryExW` reports error 126 both when the DLL itself is absent and when a DLL that it depends on cannot be found, so the code alone would still mislead. A call to `GetFileAttributesW` on the same path separates the two, and the message says `cannot find` or `cannot load` accordingly. For a plugin built for the wrong architecture, the present output is `plugin=[(missing)]`. The new output adds `cannot load`, the full path and error 193, which explains the situation at once.

The order of calls matters, because `GetLastError` returns whatever the latest failing call on the thread has set. `write_line` calls `WriteFile`, and the attribute check may fail as well, so either of them could overwrite the code. I therefore store the error directly after the call that failed and before anything is printed. In the `greet` case I store it right after `GetProcAddress` and use it only when the pointer is null, since its value means nothing after a success.

Some limits remain as they are. `write_utf8` converts into a buffer of 8192 bytes and writes nothing when a piece does not fit, so an extremely long path made up mostly of three-byte characters would be left out of the diagnostic, while the error number would still appear. If the process has no standard error handle, `WriteFile` fails and the result is ignored, just as it is for standard output. After a failed read the function still goes on to print `data=[]`, so only the explanation is new there.

A test should capture the two streams separately. With both files packed correctly, standard error should be empty. With the data file left out, standard output should still contain `data=[(missing)]`, and standard error should contain `cannot open`, the path and `error 2`. A similar case without the plugin should find `cannot find` and `error 126`. Such tests should not compare the system's description, because it depends on the display language. The comment at the top should also mention the diagnostics, since people read this sample to learn what it does.

@@ -3,6 +3,8 @@
 // launcher's environment variables), reads a data file and calls into a
 // plugin DLL packed beside it, and returns the exit code asked for with
 // "--exit N". onefile/app.h declares run_code and finds the folders.
+// What it finds goes to standard output as "label=[value]" lines; when a
+// packed file cannot be used, standard error says which one and why.
 
 #include <onefile/app.h>
 
@@ -10,23 +12,44 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-static void write_utf8(const wchar_t* text) {
+// STREAM is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+static void write_utf8(DWORD stream, const wchar_t* text) {
     char buffer[8192];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     if (length <= 1) return;
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, static_cast<DWORD>(length - 1), &written, nullptr);
+    WriteFile(GetStdHandle(stream), buffer, static_cast<DWORD>(length - 1), &written, nullptr);
 }
 
 static void write_line(const wchar_t* label, const wchar_t* value) {
-    write_utf8(label);
-    write_utf8(L"=[");
-    write_utf8(value);
-    write_utf8(L"]\r\n");
+    write_utf8(STD_OUTPUT_HANDLE, label);
+    write_utf8(STD_OUTPUT_HANDLE, L"=[");
+    write_utf8(STD_OUTPUT_HANDLE, value);
+    write_utf8(STD_OUTPUT_HANDLE, L"]\r\n");
 }
 
 static void show_value(const wchar_t* name, const std::wstring& value) {
     write_line(name, value.empty() ? L"(unset)" : value.c_str());
+}
+
+// Says on standard error what went wrong with the packed file at PATH; ERROR
+// is the GetLastError code, taken before anything else is called.
+static void write_problem(const wchar_t* problem, const wchar_t* path, DWORD error) {
+    wchar_t number[32];
+    _snwprintf(number, 32, L": error %lu", error);
+    wchar_t reason[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, 512, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') length--;
+    reason[length] = L'\0';
+    write_utf8(STD_ERROR_HANDLE, L"sample_app: ");
+    write_utf8(STD_ERROR_HANDLE, problem);
+    write_utf8(STD_ERROR_HANDLE, L" ");
+    write_utf8(STD_ERROR_HANDLE, path);
+    write_utf8(STD_ERROR_HANDLE, number);
+    if (length > 0) write_utf8(STD_ERROR_HANDLE, L": ");
+    write_utf8(STD_ERROR_HANDLE, reason);
+    write_utf8(STD_ERROR_HANDLE, L"\r\n");
 }
 
 static void show_data_file(const wchar_t* directory) {
@@ -34,10 +57,16 @@
     _snwprintf(path, 4096, L"%ls\\data\\greeting.txt", directory);
     path[4095] = L'\0';
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return write_line(L"data", L"(missing)");
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        write_line(L"data", L"(missing)");
+        return write_problem(L"cannot open", path, error);
+    }
     char content[1024] = {};
     DWORD read = 0;
-    ReadFile(file, content, sizeof content - 1, &read, nullptr);
+    if (!ReadFile(file, content, sizeof content - 1, &read, nullptr)) {
+        write_problem(L"cannot read", path, GetLastError());
+    }
     CloseHandle(file);
     while (read > 0 && (content[read - 1] == '\n' || content[read - 1] == '\r')) content[--read] = '\0';
     wchar_t wide[1024] = {};
@@ -54,9 +83,18 @@
     _snwprintf(path, 4096, L"%ls\\plugins\\greeter.dll", directory);
     path[4095] = L'\0';
     HMODULE plugin = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (plugin == nullptr) return write_line(L"plugin", L"(missing)");
+    if (plugin == nullptr) {
+        DWORD error = GetLastError();
+        // The loader gives the same code for an absent DLL and for one whose
+        // own dependency is absent, so look whether the file is there.
+        bool found = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+        write_line(L"plugin", L"(missing)");
+        return write_problem(found ? L"cannot load" : L"cannot find", path, error);
+    }
     greet_function greet = reinterpret_cast<greet_function>(reinterpret_cast<void*>(GetProcAddress(plugin, "greet")));
+    DWORD error = GetLastError();
     write_line(L"plugin", greet != nullptr ? greet() : L"(no greet)");
+    if (greet == nullptr) write_problem(L"cannot find greet in", path, error);
 }
 
 static int requested_exit_code(int argc, wchar_t** argv) {
